Each OEMX master is described by a parameter row and a separate step list, and nothing compares the two. A parameter whose step is missing from the list, or a step that runs before the values it needs are read, compiles without complaint and only shows as a wrong or missing result in the plan. We want the build to stop with a message naming the master when the lowboard, sideboard, table or wall unit has such a mismatch between its row and its steps. What the four masters do at run time must stay as it is.

A master here consists of two constants: a `Zeile` with its parameters, such as `kTisch{.aufstellart = true}`, and an array of `Schritt` entries, such as `kTischSchritte`. The row says what a step should do, and the array says which steps run and in which order. The two are written by hand side by side, yet nothing in the present lines relates one to the other. Any combination of flags and steps is accepted as long as the types fit.

That matters because most fields of `Zeile` only have an effect through one particular step. `montageUnten` and `verbindungsfuesse` are flags of the mounting method, and `koerper` and `kontaktboxen` belong to the step called "Boxen". If the step is absent, the flag does nothing. The opposite case exists too: the pass state starts with empty texts and zeros, so a step that runs before its values are read works with those defaults and raises no error.

The table shows the first case. Suppose somebody takes "CreateOEMMountingMethod" out of `kTischSchritte` and leaves `.aufstellart = true` in the row. Today this compiles, and the set-up type is still read for a mounting step that no longer runs. With the new lines, `ParameterPassen(kTisch, kTischSchritte)` computes `montage` as true, finds no step of that name and returns false, so the build stops with "table: a parameter without the step that reads it".

The wall unit shows the second case. Its row is `{.oeffnungUndKopie = true}`, and its "Anschlagwechsel" step needs the property ids that this flag causes to be read. If the flag is dropped, those ids stay 0, and the helpers that write an option's text do nothing for an id of 0, so the opening text of a door carcass would silently be missing. Under the new lines `WerteGelesen(kHaengeelement, kHaengeelementSchritte)` finds the step, sees `oeffnungUndKopie` false and returns false, which gives "wall unit: a step without the values it needs".

I want this decided at compile time because everything involved is already `constexpr`: the rows, the arrays and the constructors of `RunStep`. A check during the pass would cost time on every evaluation and would need a decision about what to do in front of a user. A `static_assert` needs neither and cannot alter what a master produces, since it generates no code in the pass.

The obvious way to find a step would be to compare its function pointer with the address of the step function. I decide against it, because some compilers refuse to treat the comparison of two distinct functions with external linkage as a constant expression, especially in position-independent builds. Every entry also carries a `name`, and comparing that with a `std::string_view` is plain constant evaluation. The names the checks look for stand together as constants, so that the conditions themselves contain no literals.

Finding a step by name has one weakness. If somebody renames an entry in a table, the lookup no longer finds it. For most of the steps this fails loudly: a renamed "Werte" counts as missing, and a renamed mounting step leaves `aufstellart` without its reader. For "Beschriftung" and "Anschlagwechsel" the order condition would simply no longer apply, because `KommtNach` returns true for a step the list leaves out. I accept that, because the name is also the text left in the line tracer and is therefore unlikely to change casually, and the comment states that steps are found by name.

I split the check into two functions because the two mistakes have different remedies. `ParameterPassen` looks from the row towards the steps, and `WerteGelesen` looks from the steps back to what must be read before them. One combined function would give a single vague message. Two assertions tell the reader whether to look at the flags or at the step list, and the text before the colon names the master.

The conditions should be no stricter than the steps require. `kopieMarkieren` and `oeffnungstext` are refinements of `oeffnungUndKopie`, so I reject them without it. The boxes need "Werte" before them only when `tiefenversatz` is set, because otherwise the offset is its default of 0.0 and the order does not matter. The mounting step always needs both `aufstellart` and an earlier "Werte", and the label needs an earlier "Werte" for the construction type. I leave out the position of "Basis" and "Kinder", since no row parameter depends on them.

`SchrittIndex` returns the length of the list for a step that is not in it, and `KommtNach` relies on this. In a list of 7 entries, a missing "Werte" gets index 7, which is not smaller than the index of any step that is present, so the order condition fails as it should. If "Werte" stands at index 1 and the mounting step at index 4, then 1 is smaller than 4 and the condition holds. If the two are swapped, it fails.

The assertions stand directly behind each table, so a failure points at the constants that have to be corrected. Placing them in the macro that defines each master's `Steps` would cover a future master automatically, but the error would then surface in a macro expansion far from the row. The price is that a new master needs its own two lines, and the comment above the checks states that convention. Besides the checks, only `<cstddef>` and `<string_view>` have to be included.

The build itself is the main test: all four masters have to compile with their rows and lists as they stand, and the existing tests of the pass should give the same results. To confirm that the checks catch something, it is enough to try a few broken variants locally, for example the table without its mounting step, the wall unit without `oeffnungUndKopie`, and the label placed ahead of "Werte". Each of them should stop the build with the message of the matching master.

@@ -3,7 +3,9 @@
 // contact boxes, the property transfer of the TV holder, the neighbour tables and planning group, the generated top
 // plate, the mounting method, side panels and special sizes, the vertical cable brush, the re-mapped colour, the
 // wall unit's initial height and door hinge, and the label child.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -185,6 +187,58 @@
 using Schritt = RunStep<C_ZELVARO_MASTERPO, Zustand>;
 using bereiche::Nachbarn;
 using bereiche::Seitenblenden;
+
+// ----- The compiler's checks of a master: each table below is followed by two of them, so that a row and a step
+// list that do not fit together stop the build. A step is found by the name it has in its table.
+
+using Schrittliste = StepTable<C_ZELVARO_MASTERPO, Zustand>;
+
+constexpr std::string_view kSchrittWerte = "Werte";
+constexpr std::string_view kSchrittAusfuehrungen = "Ausfuehrungen";
+constexpr std::string_view kSchrittBoxen = "Boxen";
+constexpr std::string_view kSchrittDeckplatte = "CreateOEMGenlineDeckplatte";
+constexpr std::string_view kSchrittMontageart = "CreateOEMMountingMethod";
+constexpr std::string_view kSchrittDrehtuer = "Anschlagwechsel";
+constexpr std::string_view kSchrittBeschriftung = "Beschriftung";
+
+// The step's index in the list; the list's length when the list leaves it out.
+constexpr std::size_t SchrittIndex(Schrittliste schritte, std::string_view name) {
+    std::size_t index = 0;
+    while (index < schritte.size() && schritte[index].name != name) ++index;
+    return index;
+}
+
+constexpr bool SchrittVorhanden(Schrittliste schritte, std::string_view name) {
+    return SchrittIndex(schritte, name) < schritte.size();
+}
+
+// True when the list leaves the step out or walks its source before it.
+constexpr bool KommtNach(Schrittliste schritte, std::string_view schritt, std::string_view quelle) {
+    return !SchrittVorhanden(schritte, schritt) || SchrittIndex(schritte, quelle) < SchrittIndex(schritte, schritt);
+}
+
+// No parameter is set for a step the list leaves out, and the mark and the texts of opening and finish copy are set
+// only where these executions are read.
+constexpr bool ParameterPassen(const Zeile& zeile, Schrittliste schritte) {
+    const bool texte = zeile.kopieMarkieren || zeile.oeffnungstext;
+    const bool boxen = zeile.tiefenversatz || zeile.koerper || zeile.kontaktboxen[0] != 0;
+    const bool montage = zeile.aufstellart || zeile.montageUnten || zeile.verbindungsfuesse;
+    if (texte && !zeile.oeffnungUndKopie) return false;
+    if (zeile.oeffnungUndKopie && !SchrittVorhanden(schritte, kSchrittAusfuehrungen)) return false;
+    if (boxen && !SchrittVorhanden(schritte, kSchrittBoxen)) return false;
+    if (zeile.deckplatteOhneTabelle && !SchrittVorhanden(schritte, kSchrittDeckplatte)) return false;
+    return !montage || SchrittVorhanden(schritte, kSchrittMontageart);
+}
+
+// The values a step takes from the pass state are read by the row and by a step before it.
+constexpr bool WerteGelesen(const Zeile& zeile, Schrittliste schritte) {
+    if (SchrittVorhanden(schritte, kSchrittMontageart) && !zeile.aufstellart) return false;
+    if (SchrittVorhanden(schritte, kSchrittDrehtuer) && !zeile.oeffnungUndKopie) return false;
+    if (zeile.tiefenversatz && !KommtNach(schritte, kSchrittBoxen, kSchrittWerte)) return false;
+    return KommtNach(schritte, kSchrittMontageart, kSchrittWerte) &&
+           KommtNach(schritte, kSchrittBeschriftung, kSchrittWerte) &&
+           KommtNach(schritte, kSchrittDrehtuer, kSchrittAusfuehrungen);
+}
 
 // OEMX lowboard
 constexpr Zeile kLowboard{
@@ -221,6 +275,9 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                     // 22
 };
 
+static_assert(ParameterPassen(kLowboard, kLowboardSchritte), "lowboard: a parameter without the step that reads it");
+static_assert(WerteGelesen(kLowboard, kLowboardSchritte), "lowboard: a step without the values it needs");
+
 // OEMX sideboard
 constexpr Zeile kSideboard{
     .aufstellart = true,
@@ -246,6 +303,10 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                       // 22
 };
 
+static_assert(ParameterPassen(kSideboard, kSideboardSchritte),
+              "sideboard: a parameter without the step that reads it");
+static_assert(WerteGelesen(kSideboard, kSideboardSchritte), "sideboard: a step without the values it needs");
+
 // OEMX table
 constexpr Zeile kTisch{.aufstellart = true};
 constexpr Schritt kTischSchritte[] = {
@@ -258,6 +319,9 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},      // 22
 };
 
+static_assert(ParameterPassen(kTisch, kTischSchritte), "table: a parameter without the step that reads it");
+static_assert(WerteGelesen(kTisch, kTischSchritte), "table: a step without the values it needs");
+
 // OEMX wall unit
 constexpr Zeile kHaengeelement{.oeffnungUndKopie = true};
 constexpr Schritt kHaengeelementSchritte[] = {
@@ -269,6 +333,11 @@
     {"Beschriftung", &Beschriftung},          // W5
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},  // W5
 };
+
+static_assert(ParameterPassen(kHaengeelement, kHaengeelementSchritte),
+              "wall unit: a parameter without the step that reads it");
+static_assert(WerteGelesen(kHaengeelement, kHaengeelementSchritte),
+              "wall unit: a step without the values it needs");
 
 }  // namespace
 
